The calendar dialog tests can hang the whole test run instead of failing. Each modal test relies on its callback closing the dialog. If a button is missing, does not close the dialog, or a check ends the callback early, the Show call keeps waiting and no result is reported. A dialog left open by its callback should be recorded as a failure and cancelled, so that the run continues. Checks on the number of rows, days and periods should also stop the callback before it uses widgets or cells that may not exist.

The modal tests hand a callback to onModal and then call a Show routine, which waits in exec() until the dialog closes. Nothing besides the callback closes that dialog. The comment on onModal says so itself: the dialog must be closed by fn or by a later step, or the test hangs. So the tests finish only while the dialogs work, and a test is most needed when they do not.

The weak point is easiest to see in press. When no button has the requested text, it reaches ADD_FAILURE() and returns, and the dialog stays open. Suppose the confirm button of TfmNewTask好及最好节次 is renamed. Under the present lines press(d, QStringLiteral("确定")) records "no button 确定", the callback ends, and Show好及最好节次 never returns. The ASSERT_TRUE around that call is never evaluated, and the remaining tests do not run. A button that exists but is disabled, or whose handler does not close the dialog, gives the same hang without even a recorded failure.

The same trap explains why the callbacks cannot use fatal checks today. An ASSERT_ macro returns from the callback, which would skip the closing button press. The first good-periods callback therefore checks d->RowCount() with EXPECT_EQ and carries on to d->GradeBox(3) whatever the count was. GradeBox reads its list by plain index, so with only three rows that access is out of range, and the process may abort instead of reporting the wrong count.

I could make press reject the dialog when it finds no button, but that covers just one of the causes. It does nothing for a button that is found and does not close the dialog, nor for a callback that returns early. Changing onModal itself would reach other tests that include the support header, and its contract explicitly allows a later step to close the dialog, so some of them may depend on that. A small local wrapper, inDialog, fits better: it passes the callback to onModal, lets it run to its end or to an early return, and then looks at d->isVisible(). If the dialog is still visible, it records "dialog left open" and calls reject().

Checking visibility after the callback is sound because accept() and reject() hide a QDialog before they return, and click() runs directly connected handlers synchronously. A callback that presses a working button therefore leaves nothing for the wrapper to do, and the passing tests behave as before. With the renamed confirm button, the new lines record both "no button 确定" and "dialog left open", the dialog is cancelled, Show好及最好节次 returns false, and ASSERT_TRUE ends that one test. In the cancel case the forced rejection also makes Show return false, which is what EXPECT_FALSE wants, so the recorded failure is what keeps that test from passing wrongly.

With the closing guaranteed, the size checks can become fatal. The first good-periods callback asserts seven rows, and the second asserts more than three rows before it ticks RowBox(3). With three rows, the second callback now stops at ASSERT_GT, and the wrapper cancels the dialog. The rest-time callback asserts 14 days and, in addition, seven periods, because it goes on to address day 13 and probably the last period as well. Those are the counts passed to Show公休时间, so the added check holds with the present dialog. The clearing test only needs the wrapper.

The comment in the good-periods test says that the Show call returns only after a pressed button closes the dialog. That is no longer the whole truth, so it should speak of the dialog having closed.

The guard needs a test of its own, since in a healthy program it never acts. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The callback clears row 0 and returns without pressing anything. The test then pins three things: the "dialog left open" failure is recorded, Show好及最好节次 returns false, and the value still holds both of its original entries, which shows that the dialog was cancelled rather than confirmed.

@@ -7,6 +7,8 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+
+#include <gtest/gtest-spi.h>
 
 using namespace pk;
 using namespace pk::wizard;
@@ -38,6 +40,32 @@
             return;
         }
     ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Runs fn on the next modal dialog of type T, as onModal does, and then makes sure the dialog is
+// closed: one that fn leaves open records a failure and is cancelled, so the waiting Show call
+// returns instead of hanging the test. fn may therefore stop early at an ASSERT_ check.
+template <typename T>
+void inDialog(std::function<void(T *)> fn)
+{
+    onModal<T>([fn](T *d) {
+        fn(d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "dialog left open";
+            d->reject();
+        }
+    });
+}
+
+TEST(CalendarDialogs, ADialogLeftOpenFailsAndIsCancelled)
+{
+    TGoodPeriods value{{1, 2}, {3, 1}};
+    // The callback changes a row but presses no button.
+    inDialog<TfmNewTask好及最好节次>([](TfmNewTask好及最好节次 *d) { d->RowBox(0)->setChecked(false); });
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = Show好及最好节次(nullptr, 4, 3, value), "dialog left open");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(value, (TGoodPeriods{{1, 2}, {3, 1}}));
 }
 
 // Only neighbouring periods within one half are paired, so 4-5 across the noon is never offered; a
@@ -84,9 +112,9 @@
 {
     TGoodPeriods value{{1, 2}, {2, 2}, {3, 1}, {5, 1}, {9, 1}};
     // The checks are handed over before the call that shows the dialog, since that call returns
-    // only after a pressed button closes it.
-    onModal<TfmNewTask好及最好节次>([](TfmNewTask好及最好节次 *d) {
-        EXPECT_EQ(d->RowCount(), 7);
+    // only after the dialog has closed.
+    inDialog<TfmNewTask好及最好节次>([](TfmNewTask好及最好节次 *d) {
+        ASSERT_EQ(d->RowCount(), 7);
         EXPECT_EQ(d->GradeBox(0)->currentText(), QStringLiteral("好且最好"));
         EXPECT_FALSE(d->GradeBox(3)->isEnabled());
         press(d, QStringLiteral("确定"));
@@ -97,7 +125,8 @@
     // Period 9 lies beyond the morning and afternoon: dropped.
     EXPECT_EQ(value, (TGoodPeriods{{1, 2}, {2, 2}, {3, 1}, {5, 1}}));
 
-    onModal<TfmNewTask好及最好节次>([](TfmNewTask好及最好节次 *d) {
+    inDialog<TfmNewTask好及最好节次>([](TfmNewTask好及最好节次 *d) {
+        ASSERT_GT(d->RowCount(), 3);
         d->RowBox(3)->setChecked(true);
         EXPECT_EQ(d->GradeBox(3)->currentText(), QStringLiteral("好"));
         press(d, QStringLiteral("取消"));
@@ -121,9 +150,11 @@
 {
     const int days = 14;
     QList<TDH> rest{TDH::Create(13, 0)};
-    onModal<TfmNewTask公休时间>([](TfmNewTask公休时间 *d) {
+    inDialog<TfmNewTask公休时间>([](TfmNewTask公休时间 *d) {
         TDayPeriodPicker *picker = d->Picker();
-        EXPECT_EQ(picker->Days(), 14);
+        // The cells used below exist only in a table of this size.
+        ASSERT_EQ(picker->Days(), 14);
+        ASSERT_EQ(picker->Hours(), 7);
         // Day captions count up from code point 0x2474, so day 13's is 0x2474 + 13.
         EXPECT_EQ(picker->DayCaption(13), QString(QChar(0x2474 + 13)));
         EXPECT_EQ(picker->HourCaption(0), QStringLiteral("1"));
@@ -160,7 +191,7 @@
 TEST(CalendarDialogs, ClearingTheRestTimeAndCancelling)
 {
     QList<TDH> rest{TDH::Create(5, 0), TDH::Create(6, 2)};
-    onModal<TfmNewTask公休时间>([](TfmNewTask公休时间 *d) {
+    inDialog<TfmNewTask公休时间>([](TfmNewTask公休时间 *d) {
         // The clearing shows in the dialog at once, but cancelling discards it, so rest keeps its
         // two cells.
         press(d, QStringLiteral("清空选择"));
